The code behind the "Окна" menu of the main window repeats itself. Horizontal and vertical tiling are two near-identical copies that differ only in the axis they divide, minimising all and closing all each spell out the same backward walk over the subwindows, and the menu is looked up by the same literal object name in two functions. A correction to one copy can easily miss its twin. Please state each of these rules once. The arrangement must stay exactly as it is: same geometry, same order, minimised windows still left alone by tiling.

The functions that serve the "Окна" menu hold three separate repetitions. tileHorizontally and tileVertically have the same structure from the first statement to the last. N135Click and N136Click contain the same reverse loop. buildMenu and fillWindowList both run findChild with the literal "N21". None of this is wrong at run time, but each pair has to be kept in agreement by hand.

The tiling pair is the largest case. Both functions collect the subwindows that are not minimised, return when that collection is empty, read the viewport rectangle, divide one of its sides by the number of windows, and then call showNormal and setGeometry on each window. The only real difference is which side is divided and along which axis the windows advance. The comment in tileVertically even says that it works as in tileHorizontally with the width shared instead of the height, which is a sign that the rule belongs in one place.

The risk is in the parts that look incidental. Leaving minimised windows out, and calling showNormal before setGeometry so that a maximised window accepts the new rectangle, are deliberate decisions. The explanation for the second one stands only in tileHorizontally. Someone who changes either decision there gets no reminder that tileVertically needs the same change, and the two menu entries would then treat the same windows differently.

I put the whole algorithm into one function in the file's anonymous namespace, tileSubWindows, which takes the QMdiArea and a Qt::Orientation. From the orientation it derives two values: share, the QSize every window receives, and step, the QPoint offset from one window to the next. After that there is a single loop, which places window i at step * i with the size share. The axis is therefore decided once, before the loop, and nothing inside the loop depends on it.

An alternative is to extract only the collection of non-minimised windows and leave two loops. That removes some of the text, but the division, the showNormal call and the placement would still exist twice, and those are the lines most likely to drift apart. Another alternative is to merge the two member functions into one with a parameter. They are declared in the class header, which I want to leave untouched, so both stay as members and simply state their orientation.

The naming needs care, because it is easy to get backwards. tileHorizontally produces horizontal strips, so its windows advance from top to bottom, and in Qt terms that direction is Qt::Vertical. tileVertically produces vertical strips that advance from left to right, which is Qt::Horizontal. I name the parameter direction, document that it is the direction in which the windows follow each other, and put a short comment at both calls. Without those comments a later reader could take the crossed names for a mistake and swap them.

Take a viewport of 1000 × 700 with three windows, none of them minimised. At present tileHorizontally computes h = 700 / 3 = 233 and sets the rectangles (0, 0, 1000, 233), (0, 233, 1000, 233) and (0, 466, 1000, 233), leaving one pixel free at the bottom. With the shared function, share is 1000 × 233 and step is (0, 233), so the positions are (0, 0), (0, 233) and (0, 466) with that same size. The three rectangles are identical, and so is the free pixel.

For the same viewport tileVertically computes w = 1000 / 3 = 333 and places the windows at x = 0, 333 and 666, each 333 wide and 700 high. The shared function gives a share of 333 × 700 and a step of (333, 0), which leads to the same three rectangles and again leaves one pixel over, this time on the right. If one of the three windows is minimised, both versions divide by two, so the widths become 500 and the minimised window is not touched.

The boundary cases carry over because the order of the operations does. With no subwindows, or only minimised ones, the function returns before the division, so a division by zero is impossible. The viewport rectangle is still read once, before any showNormal call, exactly as both functions do now. That matters because restoring a maximised window inside the loop must not change the area being divided halfway through.

The second repetition is the reverse walk. N135Click and N136Click both take a const QList of the subwindows, iterate from rbegin to rend, and differ only in calling showMinimized or close. I move the walk into a small function template, forEachFromLast, that receives the action as a callable. A template fits better than a member function pointer here, because showMinimized returns void while close returns bool, and a lambda hides that difference without any cast.

Taking the list before the walk is essential for closing, since openChild sets delete-on-close on the frames and the area's own list may change while windows go away. The helper keeps its own const copy, and its comment says why, so that both callers get this protection. N136Click keeps the remark about deletion, because that is a fact about closing and not about walking. The session code also calls N136Click, which makes it worth being strict about leaving its order and effect alone.

The third repetition is small but belongs to the same menu. buildMenu looks the menu up to connect aboutToShow, and fillWindowList looks it up again to rebuild the list of open windows. Both depend on the object name "N21". If the name in the menu table changed and only one lookup followed, the other would get a null pointer. A helper named windowsMenu, placed directly below the table, performs the lookup for both. I considered keeping the QMenu pointer in a member, but that needs a header change and additional state for a lookup that is cheap and runs only when the menu is built or opened.

Nothing a caller relies on changes. The public handlers keep their signatures, the private tiling functions remain defined, and the order in which windows are minimised, closed or placed is the same. No new include is required either, since the new code uses only Qt types that the replaced loops already handle, together with Qt::Orientation, QSize and QPoint, which come with the widget headers.

The tests of the main window already call N133Click expecting windows one above the other, and N134Click expecting them side by side, so an accidental swap of the two orientations should probably be caught there. If I were to strengthen them, I would check the exact rectangles for three windows, including the leftover pixel, and add a case with one minimised window to confirm that it stays minimised and does not count in the division. For closing, the useful check is that childForms is empty after N136Click with several windows open.

@@ -99,6 +99,12 @@
     {"N11", 1, u"Обновление АРМа", u"Проверка наличия обновлений и их установка", "", &TFormMainZRT::N11Click},
 };
 
+// The "Окна" menu of the table above, found under the main menu by its object name.
+QMenu* windowsMenu(const QObject* mainMenu)
+{
+    return mainMenu->findChild<QMenu*>(u"N21"_s);
+}
+
 // A status bar panel of a set width that still lets the window shrink.
 class TStatusPanel : public QLabel {
 public:
@@ -155,6 +161,43 @@
     p.setFont(f);
     p.drawText(QRect(0, 424, 560, 36), Qt::AlignCenter, u"региональные мероприятия"_s);
     return pixmap;
+}
+
+// Gives each subwindow that is not minimised an equal share of the viewport. The direction is the
+// one in which the windows follow each other: Qt::Vertical puts them one above the other,
+// Qt::Horizontal side by side.
+void tileSubWindows(const QMdiArea* mdi, Qt::Orientation direction)
+{
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* s : mdi->subWindowList())
+        if (!s->isMinimized())
+            subs << s;
+    if (subs.isEmpty())
+        return;
+    // The divided side is shared in whole pixels, and the remainder stays free at the bottom or on
+    // the right: 700 pixels for three windows gives 233 each.
+    const QRect area = mdi->viewport()->rect();
+    const int count = int(subs.size());
+    const bool stacked = direction == Qt::Vertical;
+    const QSize share = stacked ? QSize(area.width(), area.height() / count)
+                                : QSize(area.width() / count, area.height());
+    const QPoint step = stacked ? QPoint(0, share.height()) : QPoint(share.width(), 0);
+    for (int i = 0; i < count; ++i) {
+        // Restored first so that a maximised window takes the new geometry; minimised windows were
+        // left out and stay minimised.
+        subs[i]->showNormal();
+        subs[i]->setGeometry(QRect(step * i, share));
+    }
+}
+
+// Calls the action for each subwindow, from the last in the list back to the first. The list is
+// copied before the walk, so the action may close the subwindows.
+template <class Action>
+void forEachFromLast(const QMdiArea* mdi, Action action)
+{
+    const QList<QMdiSubWindow*> subs = mdi->subWindowList();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+        action(*it);
 }
 
 } // namespace
@@ -247,7 +290,7 @@
         menuItems_ << action;
     }
     // "Окна" also lists the open child windows below its own entries.
-    QMenu* windows = ui->MainMenu1->findChild<QMenu*>(u"N21"_s);
+    QMenu* windows = windowsMenu(ui->MainMenu1);
     // The list is rebuilt each time the menu opens, so it matches the subwindows open at that
     // moment.
     connect(windows, &QMenu::aboutToShow, this, &TFormMainZRT::fillWindowList);
@@ -260,7 +303,7 @@
 
 void TFormMainZRT::fillWindowList()
 {
-    QMenu* windows = ui->MainMenu1->findChild<QMenu*>(u"N21"_s);
+    QMenu* windows = windowsMenu(ui->MainMenu1);
     // Actions added at the previous opening are removed and deleted later, leaving only the
     // table's own entries.
     for (QAction* a : std::as_const(windowListItems_)) {
@@ -474,39 +517,14 @@
 
 void TFormMainZRT::tileHorizontally()
 {
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : ui->MdiArea->subWindowList())
-        if (!s->isMinimized())
-            subs << s;
-    if (subs.isEmpty())
-        return;
-    // Each window gets an integer share of the viewport height, and the remainder stays free at
-    // the bottom: 700 pixels for three windows gives 233 each.
-    const QRect area = ui->MdiArea->viewport()->rect();
-    const int h = area.height() / int(subs.size());
-    for (int i = 0; i < subs.size(); ++i) {
-        // Restored first so that a maximised window takes the new geometry; minimised windows were
-        // left out and stay minimised.
-        subs[i]->showNormal();
-        subs[i]->setGeometry(0, i * h, area.width(), h);
-    }
+    // Horizontal strips, so the windows follow each other from top to bottom.
+    tileSubWindows(ui->MdiArea, Qt::Vertical);
 }
 
 void TFormMainZRT::tileVertically()
 {
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : ui->MdiArea->subWindowList())
-        if (!s->isMinimized())
-            subs << s;
-    if (subs.isEmpty())
-        return;
-    const QRect area = ui->MdiArea->viewport()->rect();
-    // As in tileHorizontally, but the width is shared instead of the height.
-    const int w = area.width() / int(subs.size());
-    for (int i = 0; i < subs.size(); ++i) {
-        subs[i]->showNormal();
-        subs[i]->setGeometry(i * w, 0, w, area.height());
-    }
+    // Vertical strips, so the windows follow each other from left to right.
+    tileSubWindows(ui->MdiArea, Qt::Horizontal);
 }
 
 void TFormMainZRT::N133Click()
@@ -521,19 +539,13 @@
 
 void TFormMainZRT::N135Click()
 {
-    const QList<QMdiSubWindow*> subs = ui->MdiArea->subWindowList();
-    // Works from the last subwindow in the list back to the first.
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-        (*it)->showMinimized();
+    forEachFromLast(ui->MdiArea, [](QMdiSubWindow* sub) { sub->showMinimized(); });
 }
 
 void TFormMainZRT::N136Click()
 {
-    const QList<QMdiSubWindow*> subs = ui->MdiArea->subWindowList();
-    // The list is copied before the loop; each close deletes its subwindow, as openChild set
-    // delete-on-close.
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-        (*it)->close();
+    // Each close deletes its subwindow, as openChild set delete-on-close.
+    forEachFromLast(ui->MdiArea, [](QMdiSubWindow* sub) { sub->close(); });
 }
 
 void TFormMainZRT::N3Click()
